The tests pin the ordered list of preferred tags for each app language, but hardly check which name that order leads to once the user's own regional form is missing. Nobody would notice if a Simplified Chinese user got the stored title although a Traditional Chinese one exists, or if a German user got plain English before British English. Please cover the picked name for such fallbacks, for games, tracks and composers, including a track without a stored title. Chinese tags that carry only a region or only a script should be covered too. Library behaviour must not change.

The class under test does two things in sequence: it turns the app language into an ordered list of tags, and it uses that order to pick a name from the localization rows. The first half is pinned thoroughly, because the preferred-tag table compares whole lists in order. The second half is pinned only for a few steps of those lists. What a user sees is the picked name, so a correct list that is walked incorrectly would still be a visible fault.

The Chinese entries show the gap best. For "zh-CN" the expected list is "zh-cn", "zh", "zh-tw", "en". That says a Traditional Chinese title is to be tried before an English one, but no check hands over a "zh-tw" row and an "en" row and asks which one wins. Similarly, no check follows a German or Spanish app language down to an English row.

Take "zh-CN" with the rows "en" = "E" and "zh-tw" = "T" and the stored title "Default". Today the tests only establish the list of four tags for this language, and nothing is said about the result. With the new case the name has to be "T". Neither "zh-cn" nor an exact "zh" row exists, and "zh-tw" is reached before "en", either as a regional form of the bare "zh" or as its own tag. The two remaining names, "Default" and "E", have to be the alternates, so their count is 2.

I want a table for this, in the same shape as the two tables for tags, since the inputs differ only in language, rows and expected name. A full row table written out for each case would repeat the owner id and the stored title every time. So I add a small helper, `gameChoice`, which takes the language and a list of `CatalogNames::Localized`, builds the game rows for "g" and asks for the choice with "Default" as the title. `Localized` is already public in the header and holds exactly a tag and a text, so no new row type is needed.

Order of the rows matters for the strength of the test. If the best row came first, an implementation that simply took the first acceptable row would pass. I therefore put the expected row last whenever several rows compete. The case "de" with "en" = "E" before "en-gb" = "B" then shows that the preferred order decides, because the answer must be "B" although "E" is listed earlier.

Each case also leaves out the exact form of its language, so that every lookup has to go past the first step or, for a bare tag, past its exact match. The regional cases separate two neighbouring rules. With "de-AT" and rows for "en-gb", "de-ch" and "de", the exact bare language must win. Without the "de" row, the sibling "de-ch" must win over "en-gb". Together they pin that an exact bare tag comes before its regional forms, and that those forms come before English.

The end of the walk needs its own cases. English accepts no regional forms when it is tried as the bare "en", so "es-MX" with only an "en-gb" row must keep "Default". With an added "en" row the answer must be "E". A "pt-BR" user with only a French row must also keep "Default". These cases guard against the opposite mistake, where a fallback becomes too eager and shows a language that is not in the list.

For the alternates I compare only the count in this table. All texts within a case are distinct, and the stored title is one more name than the rows provide. Exactly one name is chosen, so the number of alternates equals the number of rows, whichever name wins. That catches a lost or repeated name without repeating a list in every case, and it does not commit the table to an order among several rows.

Games are not the only callers of this walk. The track mapper calls `choose` with the stored title and the result of `trackLocalizations`, and composers have their own lookup. I add one "de-AT" instance with rows for both. The track has "en" and "de-ch" titles and no stored title, so its name must be "Track CH" and its alternates just "Track EN". This complements the neighbouring check for "t:1", where neither a default nor a row exists and the name stays absent.

The composer in that instance has the names "Name EN" for "en" and "Name GB" for "en-gb", with "Name" as the default. There is no German row, so British English must be picked and the alternates must be "Name" followed by "Name EN". Here I do compare the list in order, because the beaten default leads and only one other row remains. A fault that affects only one of the tables would then show up by itself.

The walk for Chinese starts with normalization, so I also extend the two tag tables. The neighbouring cases include "zh-MO" and "zh-MY", and a tag with only a script, such as "zh-Hant" or "zh-Hans", deserves the same treatment. The header lists these markers, so the expected values follow directly from it. I deliberately leave out a traditional script combined with a mainland region, because that is a question of precedence between markers and not of fallback.

Finally, the tests use `std::optional`, `std::nullopt` and `std::move`, and the new helper moves its rows as well. I include `<optional>` and `<utility>` directly instead of relying on the catalog header to bring them in. Nothing outside the tests has to change. The implementation of `choose` probably follows the header's description step by step, but running the extended suite still has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::core::catalog {
@@ -35,6 +37,14 @@
 CatalogNames namesFor(std::string language, std::vector<GameLocalization> games, std::vector<GameAlias> aliases = {},
                       std::vector<TrackLocalization> tracks = {}, std::vector<ComposerName> composers = {}) {
     return CatalogNames(std::move(language), games, aliases, tracks, composers);
+}
+
+// The choice for one game that has the given localized titles and the stored title "Default".
+CatalogNames::Choice gameChoice(const std::string& language, const std::vector<CatalogNames::Localized>& titles) {
+    std::vector<GameLocalization> games;
+    for (const CatalogNames::Localized& title : titles)
+        games.push_back({"g", title.language, title.text});
+    return namesFor(language, std::move(games)).game("g", "Default");
 }
 
 TEST(CatalogNamesTest, TagOfNormalizesEveryCommonSpelling) {
@@ -50,6 +60,11 @@
              {"zh-Hans-HK", "zh-tw"},
              {"zh-MY", "zh-cn"},
              {"zh-MO", "zh-tw"},
+             {"zh_HK", "zh-tw"},
+             {"zh-TW", "zh-tw"},
+             {"zh-CN", "zh-cn"},
+             {"zh-Hant", "zh-tw"},  // a script without a region is enough
+             {"zh-Hans", "zh-cn"},
              {"ZH", "zh"},
              {"zh-Latn", "zh"},
              {"EN__us", "en-us"},
@@ -88,6 +103,10 @@
              {"zh-Hant-TW", {"zh-tw", "zh", "zh-cn", "en"}},
              {"zh-Hans-HK", {"zh-tw", "zh", "zh-cn", "en"}},
              {"zh-CN", {"zh-cn", "zh", "zh-tw", "en"}},
+             {"zh-SG", {"zh-cn", "zh", "zh-tw", "en"}},
+             {"zh-Hans", {"zh-cn", "zh", "zh-tw", "en"}},
+             {"zh-HK", {"zh-tw", "zh", "zh-cn", "en"}},
+             {"zh-Hant", {"zh-tw", "zh", "zh-cn", "en"}},
              {"zh", {"zh", "zh-tw", "en"}},
              {"", {"en"}},
              {"  ", {"en"}},
@@ -117,6 +136,39 @@
     EXPECT_EQ(namesFor("de", {{"g", "en-gb", "E"}, {"g", "de-at", "D"}}).game("g", "Default").name, "D");
     // A language listed twice: the later row wins.
     EXPECT_EQ(namesFor("fr", {{"g", "fr", "F1"}, {"g", "fr", "F2"}}).game("g", "Default").name, "F2");
+}
+
+TEST(CatalogNamesTest, ChooseFallsBackAlongThePreferredTags) {
+    struct Case {
+        std::string language;
+        std::vector<CatalogNames::Localized> titles;
+        std::string name;
+    };
+    // No case has a title in exactly its own language. Where several titles compete, the expected
+    // one is listed last, so the order of the rows cannot be what decides.
+    for (const Case& c : std::vector<Case>{
+             // Chinese: the bare language, then the other written form, then English.
+             {"zh-CN", {{"en", "E"}, {"zh-tw", "T"}, {"zh", "Z"}}, "Z"},
+             {"zh-CN", {{"en", "E"}, {"zh-tw", "T"}}, "T"},
+             {"zh-Hant-HK", {{"en", "E"}, {"zh-cn", "S"}}, "S"},
+             {"zh-CN", {{"ja", "J"}, {"en", "E"}}, "E"},
+             // The bare language beats a sibling region, and the sibling beats English.
+             {"de-AT", {{"en-gb", "B"}, {"de-ch", "C"}, {"de", "D"}}, "D"},
+             {"de-AT", {{"en-gb", "B"}, {"de-ch", "C"}}, "C"},
+             {"es-MX", {{"en", "E"}, {"es-es", "S"}}, "S"},
+             // British English comes before plain English only where the list names it.
+             {"de", {{"en", "E"}, {"en-gb", "B"}}, "B"},
+             {"en-AU", {{"en", "E"}, {"en-gb", "B"}}, "B"},
+             {"es-MX", {{"en-gb", "B"}, {"en", "E"}}, "E"},
+             // Nothing on the list matches, so the stored title stays.
+             {"es-MX", {{"en-gb", "B"}}, "Default"},
+             {"pt-BR", {{"fr", "F"}}, "Default"},
+         }) {
+        const CatalogNames::Choice choice = gameChoice(c.language, c.titles);
+        EXPECT_EQ(choice.name, c.name) << c.language;
+        // All names of a case differ: the titles and "Default", less the chosen one.
+        EXPECT_EQ(choice.alternates.size(), c.titles.size()) << c.language << " " << c.name;
+    }
 }
 
 TEST(CatalogNamesTest, AlternatesHoldEveryOtherNameOnce) {
@@ -146,6 +198,17 @@
     EXPECT_EQ(untitled.name, std::nullopt);
     EXPECT_TRUE(untitled.alternates.empty());
 
+    // Both tables fall back like the games do; for "de-AT" the order is de-at, de, en-gb, en.
+    const CatalogNames austrian = namesFor("de-AT", {}, {}, {{"t:0", "en", "Track EN"}, {"t:0", "de-ch", "Track CH"}},
+                                           {{"c", "en", "Name EN"}, {"c", "en-gb", "Name GB"}});
+    // A localized title also stands in for an absent stored one, which adds no alternate.
+    CatalogNames::Choice sibling = austrian.choose(std::nullopt, austrian.trackLocalizations("t:0"), {});
+    EXPECT_EQ(sibling.name, "Track CH");
+    EXPECT_EQ(sibling.alternates, (Strings{"Track EN"}));
+    CatalogNames::Choice british = austrian.composer("c", "Name");
+    EXPECT_EQ(british.name, "Name GB");
+    EXPECT_EQ(british.alternates, (Strings{"Name", "Name EN"}));
+
     CatalogNames::Choice composer = names.composer("koji-kondo", "Koji Kondo");
     EXPECT_EQ(composer.name, "近藤浩治");
     // The English row repeats the default name, so one alternate remains.
